The folder picker promises to leave the user's recently used files list alone, but the two steps behind that promise do not hold up when one fails. If GTK offers no default settings, picked folders can still be recorded. If GTK's recent-files class is unavailable, a pick can leave the list empty. The list must stay untouched in both cases, even if no picker opens in the second.

turn_off_recent_files does two separate things. It sets gtk-recent-files-enabled to FALSE, and it replaces the changed handler in GtkRecentManagerClass with ignore_recent_files_change. The comment above the function says which one protects the file: the manager's handler is the step that reads or writes it, and with only the setting turned off the manager still receives each pick and writes the file emptied. The handler is therefore the real safeguard, while the setting mainly decides where the chooser opens.

The present order does not respect that. When settings_get_default returns nullptr, the function returns at once and never reaches the handler, although the handler does not depend on the settings at all. When type_class_ref returns nullptr, the setting is already FALSE and the handler stays GTK's own, which is exactly the combination the comment describes as emptying the file. In both cases the function returns void, so its caller goes on to return &g as if everything had worked. Both failures are probably rare after a successful init_check, but the second one costs the user data that belongs to other programs.

I replace the handler first and touch the setting only once that has succeeded. A missing settings object then just skips the setting, because the chooser can still run without writing anything. A missing class is different: nothing else here stops the write, so the function returns false and the caller returns nullptr, as it already does when init_check fails. Merely leaving the setting alone in that case would avoid emptying the file, but GTK would then record the folder, which the program also promises not to do. gtk_pick_folder is declared to give nothing on failure, so its caller in the window loop already has to accept an empty result.

Take a settings pointer of nullptr with a valid class. Today changed keeps GTK's handler and a pick can be written to the file; afterwards changed is ignore_recent_files_change and the picker still opens, though probably in its recent list, since the setting is not applied. Now take valid settings with a class of nullptr. Today the setting becomes FALSE, the handler stays and &g is returned; afterwards the setting is not touched and the caller gets nullptr. When both pointers are valid, the same handler and the same setting end up in place, only in the opposite order. A GTK without the property still gets the handler and no object_set call, as it does now.

The existing test expects an empty result twice once GTK has refused to start, and that case returns before this function is called. Since turn_off_recent_files works through the pointers in Gtk, the two failure cases could be pinned down with substitute functions: one check that changed is replaced when there are no settings, and one that object_set is not called and false comes back when there is no class. That would need the function to be reachable from a test, which I leave for later.

@@ -42,20 +42,23 @@
 // opens in a folder, but it still hands each pick to the recent-files manager, which then
 // writes the user's file emptied; so the manager's handler of a change, the one step that
 // reads or writes that file after start, does nothing in this process.
-void turn_off_recent_files(const Gtk& g) {
+// Gives false when that handler cannot be replaced: no chooser may run then.
+bool turn_off_recent_files(const Gtk& g) {
+  // The handler goes first: the setting turned off without it would cost the user the file.
+  // Referenced for good: the class must outlive every manager.
+  auto* recent = static_cast<GtkRecentManagerClass*>(g.type_class_ref(g.recent_manager_get_type()));
+  if (recent == nullptr) {
+    return false;
+  }
+  recent->changed = ignore_recent_files_change;
+  // Without the setting the chooser opens in its list of recent files, but writes nothing.
   GtkSettings* settings = g.settings_get_default();
-  if (settings == nullptr) {
-    return;
-  }
   constexpr const char* kRecentFilesEnabled = "gtk-recent-files-enabled";
-  if (g.object_class_find_property(G_OBJECT_GET_CLASS(settings), kRecentFilesEnabled) != nullptr) {
+  if (settings != nullptr &&
+      g.object_class_find_property(G_OBJECT_GET_CLASS(settings), kRecentFilesEnabled) != nullptr) {
     g.object_set(settings, kRecentFilesEnabled, FALSE, nullptr);
   }
-  // Referenced for good: the class must outlive every manager.
-  auto* recent = static_cast<GtkRecentManagerClass*>(g.type_class_ref(g.recent_manager_get_type()));
-  if (recent != nullptr) {
-    recent->changed = ignore_recent_files_change;
-  }
+  return true;
 }
 
 // GTK can be set up once per process; a failed attempt (no library, no display) stays failed.
@@ -91,7 +94,9 @@
     if (g.init_check(nullptr, nullptr) != TRUE) {
       return nullptr;
     }
-    turn_off_recent_files(g);
+    if (!turn_off_recent_files(g)) {
+      return nullptr;
+    }
     return &g;
   }();
   return ready;
